When a text field's formatter refuses what the operator types, the field keeps the old text or shows a replacement and says nothing. The formatter can give a reason, but the field never asks for it, so the operator sees only a key that seems dead. While the operator is typing in the field, show that reason next to it, word for word, and take it away once a further edit is accepted. Text the program sets must not raise a message. Which texts are taken, refused or replaced must stay as now, and checks set without a formatter stay silent.

The reason for a refusal is lost in setFormatter. The lambda there calls isPartialStringValid with nullptr as its third argument, which is where NSFormatter takes the explanation of why a partial text may not stand. The formatter therefore has nowhere to write, and PartialStringValidator::validate learns only that the text is refused and perhaps what to show instead. The operator presses a key and either nothing happens or the text changes under the caret, with no explanation in either case.

PartialStringCheck has no parameter for a reason, and it is a public type that callers already pass to setPartialStringCheck, so its signature has to stay. Inside this file the validator can take a wider function with a third argument for the reason. setPartialStringCheck adapts the caller's two-argument check to it and leaves the reason empty, while setFormatter passes the address of the reason to the formatter. A plain check thus behaves as it does today and never shows a message.

For the display I want a tip at the lower edge of the field through QToolTip::showText, not a call to the widget's setToolTip. The widget's own tool tip is a property that programs set through NSControl::setToolTip, and overwriting it would destroy their text. It would also appear only when the mouse rests on the field, which is no help to someone who is typing. An alert would interrupt every wrong keystroke, so a transient tip is the right weight.

validate does not run only for typing. QLineEdit also calls it when setText puts a text in, so setStringValue with a refused text would raise a message about something the operator did not do. I mark the validator as quiet around the setText call. The validator is looked up through the line edit and not through fValidator, because wrappers are cheap handles: the program makes temporary NSTextField objects just to call setStringValue, and such an object has no reference to a validator that another wrapper installed. Looking it up again after setText also avoids holding a pointer across signals that setText emits.

The tip also requires the line edit to have focus. Qt may validate when a field loses focus, and a message beside a field the operator is leaving would be misplaced. A refusal that comes while the field is quiet, has no focus or carries no reason takes down the earlier reason, so an old explanation does not stand for a new refusal.

Removing the message needs care in the replacement case. When validate changes the input, Qt puts the new text in and validates again, and that second call normally accepts. If every acceptance hid the tip, a reason that comes with a replacement would vanish at once. The validator therefore remembers the last replacement and leaves the tip alone when the accepted text equals it. The remembered value is empty after a refusal without a replacement, and emptiness has to be tested separately, since otherwise clearing the field would compare equal and leave the tip up.

Take a formatter that accepts at most four characters and gives the reason "At most 4 characters" without a replacement. With "AB12" in the field, typing 3 makes validate see "AB123". Today it returns Invalid, the field still shows "AB12", and nothing else happens. With the change it still returns Invalid and the field still shows "AB12", but the reason appears below it. Deleting the 2 then gives "AB1", which is accepted, and the tip goes away.

Now take a formatter that refuses "ab1", offers "AB1" and says "Capitals only". Today the field shows "AB1" without a word. With the change the first call shows the reason and puts "AB1" in, the second call accepts "AB1" and recognises it as the replacement, so the reason stays. Typing 2 gives "AB12", which is accepted and differs from the replacement, so the tip is hidden.

A reason may well quote what was typed, and QToolTip guesses whether its text is rich text. A "<" could then be read as markup, so I convert the reason with Qt::convertFromPlainText first. Hiding must not close a tip that belongs to another widget, so the validator compares QToolTip::text() with the text it showed itself. setFormatter still has to drop the previous validator before it installs its own, which a call to setPartialStringCheck with null does, and it must still do nothing further when the widget is gone.

Tests should type into a focused field with a formatter that gives a reason, and check both QToolTip::text() and the unchanged stringValue. Further cases should cover a reason that comes with a replacement, a refused text given to setStringValue from a second wrapper, and a plain check that refuses. The last two should show no message. Since hiding a tip in Qt probably goes through a short timer, the test for an accepted edit should wait for the tip to disappear instead of checking immediately.

@@ -7,6 +7,8 @@
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -21,13 +23,27 @@
 // when Return is pressed.
 class PartialStringValidator final : public QValidator {
 public:
-    PartialStringValidator(NSTextField::PartialStringCheck check, QObject* parent)
-        : QValidator(parent), fCheck(std::move(check)) {}
+    // A PartialStringCheck that may also say why it refuses (`reason` left empty: no word of it).
+    using ReasonedCheck =
+        std::function<bool(const std::string& partial, std::string& replacement, std::string& reason)>;
+
+    PartialStringValidator(ReasonedCheck check, QLineEdit* edit)
+        : QValidator(edit), fCheck(std::move(check)), fEdit(edit) {}
+
+    // Const because a line edit hands out its validator as const.
+    void setQuiet(bool quiet) const { fQuiet = quiet; }
 
     State validate(QString& input, int& position) const override {
         std::string replacement;
-        if (fCheck(FromQt(input), replacement))
+        std::string reason;
+        if (fCheck(FromQt(input), replacement, reason)) {
+            // Qt validates a replacement again once it is put in; the reason just shown outlasts that.
+            if (fReplacement.isEmpty() || input != fReplacement)
+                hideReason();
             return Acceptable;
+        }
+        fReplacement = ToQt(replacement);
+        showReason(ToQt(reason));
         // An empty replacement stands for none, so the edit is refused; a check cannot use it to
         // ask for an empty field.
         if (replacement.empty())
@@ -40,8 +56,36 @@
     }
 
 private:
-    NSTextField::PartialStringCheck fCheck;
+    // Shows the reason below the field, to an operator who is typing in it.
+    void showReason(const QString& reason) const {
+        if (fQuiet || reason.isEmpty() || !fEdit->hasFocus()) {
+            hideReason();
+            return;
+        }
+        // Converted, so that a "<" in the reason is not taken for markup.
+        fReason = Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+        QToolTip::showText(fEdit->mapToGlobal(QPoint(0, fEdit->height())), fReason, fEdit);
+    }
+
+    // Leaves a tip alone that another widget shows.
+    void hideReason() const {
+        if (!fReason.isEmpty() && QToolTip::text() == fReason)
+            QToolTip::hideText();
+        fReason.clear();
+    }
+
+    ReasonedCheck fCheck;
+    QLineEdit* fEdit;
+    mutable bool fQuiet = false;
+    mutable QString fReplacement;
+    mutable QString fReason;
 };
+
+// Asks the line edit for the validator, since another wrapper of the same field may have put it there.
+void SetRefusalsQuiet(const QLineEdit* edit, bool quiet) {
+    if (auto* validator = dynamic_cast<const PartialStringValidator*>(edit->validator()))
+        validator->setQuiet(quiet);
+}
 
 } // namespace
 
@@ -91,7 +135,10 @@
     QLineEdit* edit = LineEdit(*this);
     if (edit == nullptr)
         return;
+    // The validator sees this text too, but its refusal is no news for the operator, who did not type it.
+    SetRefusalsQuiet(edit, true);
     edit->setText(ToQt(text));
+    SetRefusalsQuiet(edit, false);
     // A text shown, not typed, shows its beginning when it is longer than the field (Qt puts the caret at the end).
     if (edit->isReadOnly())
         edit->setCursorPosition(0);
@@ -144,22 +191,30 @@
     delete QtObject(fValidator);
     if (LineEdit(*this) == nullptr || !check)
         return;
-    auto* validator = new PartialStringValidator(std::move(check), LineEdit(*this));
+    auto* validator = new PartialStringValidator(
+        [check = std::move(check)](const std::string& partial, std::string& replacement, std::string&) {
+            return check(partial, replacement);
+        },
+        LineEdit(*this));
     fValidator = ObjectRef(validator);
     LineEdit(*this)->setValidator(validator);
 }
 
 void NSTextField::setFormatter(std::shared_ptr<NSFormatter> formatter) {
     fFormatter = std::move(formatter);
-    if (!fFormatter) {
-        setPartialStringCheck(nullptr);
-        return;
-    }
+    // Takes away the validator of the former formatter or check.
+    setPartialStringCheck(nullptr);
+    if (LineEdit(*this) == nullptr || !fFormatter)
+        return;
     // The lambda holds its own share of the formatter, so the formatter lives at least as long as
     // the validator that calls it.
-    setPartialStringCheck([formatter = fFormatter](const std::string& partial, std::string& replacement) {
-        return formatter->isPartialStringValid(partial, replacement, nullptr);
-    });
+    auto* validator = new PartialStringValidator(
+        [formatter = fFormatter](const std::string& partial, std::string& replacement, std::string& reason) {
+            return formatter->isPartialStringValid(partial, replacement, &reason);
+        },
+        LineEdit(*this));
+    fValidator = ObjectRef(validator);
+    LineEdit(*this)->setValidator(validator);
 }
 
 void NSTextField::setIgnoresControlKeyEvents(bool ignores) {
